A screenshot, or an image copied in a drawing program, cannot be pasted into the rich text editor today. When the clipboard holds an image and no text, HTML or RTF, the editor refuses the data and nothing appears. Users have to route the image through another program first.

Pasting or dropping such an image should put it at the cursor in its own pixel size, replacing any selection, and the document should keep it like its other pictures. PNG and JPEG data should be stored unchanged where offered. Clipboards that also carry text or HTML must paste as they do now, and a read-only editor must not take the image.

The gap starts in `canInsertFromMimeData`. It returns true for the RTF types and otherwise leaves the answer to `QTextEdit`, which accepts text and HTML but not bare image data. A clipboard that holds only an image is therefore refused before any insertion is tried. Accepting it there would not be enough, because `insertFromMimeData` ends in `QTextEdit::insertFromMimeData`, which also has nothing to do with image data. Both functions have to learn about pictures.

The document model is ready for this. `TRichDocument` keeps pictures as their file bytes under a name that `AddPicture` returns, and it supports PNG and JPEG among its kinds. `PictureKindOfBytes` recognises the kind by signature, and `PictureSizeOfBytes` gives the pixel size. What is missing is the step from `QMimeData` to those bytes, plus an image format at the cursor. That step needs no new member, so three small functions in an unnamed namespace can hold it and the class declaration stays as it is.

For the bytes I want the source's own file data first. If the clipboard offers `image/png` or `image/jpeg`, those bytes go into the document unchanged, which fits how the model treats pictures and avoids recompressing a photograph. PNG comes before JPEG because it is lossless when both are offered. When neither gives a usable picture, I take the bitmap from `imageData()` and encode it as PNG through a `QBuffer`. Screenshots often arrive only in that form.

I could hand the bitmap to the document as a `QImage` resource, which is the usual Qt recipe for pasting images. That would break the model's rule that a picture resource is a `QByteArray`, and `PictureBytes` would probably find nothing to give to the RTF writer. The picture would look right on screen and could be lost on saving. Going through `AddPicture` avoids that, and the same bytes pasted twice share one name.

The order of preference matters more than the decoding. Spreadsheets and word processors commonly put a rendered image of the copied cells or text beside the text itself. If pictures came first, a paste from such a program would turn editable text into an image. So the picture is used only when `QTextEdit::canInsertFromMimeData` says that it has nothing of its own to insert, and only after the RTF branch has had its chance. That condition also keeps copied files as they are: Qt counts their URLs as text, so they still go in as text.

Take a screenshot of 640 by 480 pixels that arrives only as Qt image data. Under the present lines the loop over `RtfMimeTypes()` finds nothing, `QTextEdit` returns false, and the paste is refused. Under the new lines `OffersPicture` returns true through `hasImage()`. In `insertFromMimeData`, `rtf` is empty and `formatted` is false, so no question is asked. The bitmap becomes PNG bytes, `AddPicture` returns their name, and an image format with width 640 and height 480 goes in at the cursor.

Now take a spreadsheet cell that offers the text "12", an HTML version and a picture of the cell. `canInsertFromMimeData` is true before and after. `formatted` is true because of the HTML, so `AskKeepFormatting` is consulted when it is set, exactly as now. If the formatting is kept, the picture condition fails because `QTextEdit` accepts the data, and the HTML is inserted as before.

Damaged or odd data needs care. Bytes labelled `image/png` may have no known signature or no readable size, so I require both checks to pass before I accept them, and otherwise move on to JPEG and then to the bitmap. If the bitmap is null as well, the function returns false and control reaches the old `QTextEdit` call, which inserts nothing. The acceptance test itself looks only at format names, because it can run repeatedly during a drag and should not fetch or decode a large image each time. It can therefore accept data that later turns out to be unusable, and the result is then an unchanged document.

The insertion goes through `textCursor().insertImage`, which replaces a selection and makes one undo step. Afterwards the cursor would take its format from the picture, so text typed next could lose the font in use. I remember `currentCharFormat()` beforehand and set it again afterwards. I also set `RichProp::PictureKind` as an integer, since the model defines that property for pictures. The RTF reader probably stores it in the same way, which is worth checking.

Editing through `textCursor()` does not respect the read-only state by itself. The widget is used in a viewing frame as well as in the editing windows, and `paste()` can be called from code on any of them. The picture branch therefore checks `isReadOnly()` first, so a read-only view still takes no image. I leave the other branches alone here.

Two comments stop being complete. The one above the formatting question says that plain text passes without it, and a picture on its own now does too. The description at the top of the file covers pasting only as RTF merged through `InsertDocument`, so it needs a sentence on pictures that come without text. The note about unreadable RTF still holds for the final `QTextEdit` call, and the picture branch is likewise reachable after `ReadRtf` fails.

A test should paste a `QMimeData` with only a `QImage` and check that the document holds one image format of the right size whose `PictureBytes` are PNG. It should paste a valid JPEG and compare the stored bytes with the input. Further cases are text beside an image, where only the text may arrive, a selection replaced and restored by one undo, broken bytes labelled as PNG with no bitmap, and a read-only editor whose document stays unchanged.

@@ -2,13 +2,16 @@
  * Lets the user edit a TRichDocument in place and carries its text, pictures and styles over the
  * clipboard as RTF. Copying builds a temporary document from the selection and writes it as RTF
  * beside the formats Qt supplies; pasting reads RTF into a temporary document and merges that
- * through InsertDocument. Mouse presses and releases are compared to tell a click on a link from a
+ * through InsertDocument. A picture that comes without any text is stored as its file bytes and put
+ * at the cursor. Mouse presses and releases are compared to tell a click on a link from a
  * selection.
  */
 #include "foundation/U_RichTextEdit.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -20,6 +23,43 @@
 
 namespace brevanto {
 
+namespace {
+
+// The picture formats whose bytes a document keeps as they are, the lossless one first.
+const QStringList& PictureMimeTypes() {
+  static const QStringList kTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+  return kTypes;
+}
+
+// Whether the data offers a picture. Only the format names are looked at: this can be asked again
+// and again during a drag, and fetching a large picture each time would be slow.
+bool OffersPicture(const QMimeData& source) {
+  for (const QString& type : PictureMimeTypes())
+    if (source.hasFormat(type))
+      return true;
+  return source.hasImage();
+}
+
+// The file bytes of the picture in the data and their kind; false when there is no usable one.
+bool PictureFromMimeData(const QMimeData& source, QByteArray& bytes, tPictureKind& kind) {
+  for (const QString& type : PictureMimeTypes()) {
+    bytes = source.data(type);
+    if (PictureKindOfBytes(bytes, kind) && PictureSizeOfBytes(bytes, kind).isValid())
+      return true;
+  }
+  // Screenshots often come as a bare bitmap; the document keeps file bytes, so it becomes a PNG.
+  const QImage image = qvariant_cast<QImage>(source.imageData());
+  if (image.isNull())
+    return false;
+  bytes.clear();
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return false;
+  return PictureKindOfBytes(bytes, kind);
+}
+
+}  // namespace
+
 TRichTextEdit::TRichTextEdit(QWidget* parent) : QTextEdit(parent) {
   // The widget works on the member's own document, so typed text is at once visible through
   // Rich().
@@ -45,7 +85,8 @@
   for (const QString& type : RtfMimeTypes())
     if (source->hasFormat(type))
       return true;
-  return QTextEdit::canInsertFromMimeData(source);
+  // Nor does it take a picture that comes without text.
+  return QTextEdit::canInsertFromMimeData(source) || OffersPicture(*source);
 }
 
 void TRichTextEdit::InsertDocument(const TRichDocument& other) {
@@ -83,8 +124,8 @@
       break;
     }
   const bool formatted = !rtf.isEmpty() || source->hasHtml();
-  // The question is put only for RTF or HTML and only when a callback is set; plain text goes
-  // through without it.
+  // The question is put only for RTF or HTML and only when a callback is set; plain text, or a
+  // picture on its own, goes through without it.
   if (formatted && AskKeepFormatting && !AskKeepFormatting()) {
     textCursor().insertText(source->text());
     return;
@@ -95,6 +136,24 @@
       InsertDocument(pasted);
       return;
     }
+  }
+  // A picture is taken only when QTextEdit finds nothing to insert: spreadsheets and word
+  // processors offer an image of the copied text beside the text itself.
+  QByteArray picture;
+  tPictureKind kind;
+  if (!isReadOnly() && !QTextEdit::canInsertFromMimeData(source) && PictureFromMimeData(*source, picture, kind)) {
+    const QTextCharFormat typing = currentCharFormat();
+    const QSize size = PictureSizeOfBytes(picture, kind);
+    QTextImageFormat format;
+    format.setName(FRich.AddPicture(picture, kind));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    format.setProperty(RichProp::PictureKind, static_cast<int>(kind));
+    textCursor().insertImage(format);
+    // Text typed after the picture looks like the text before it.
+    setCurrentCharFormat(typing);
+    ensureCursorVisible();
+    return;
   }
   // Also reached when the RTF could not be read, so HTML or plain text in the same data still gets
   // pasted.
